The runtime trace, interrupt log and I/O capture commands select entries only by number. A tool that already knows which guest cycles it cares about has to take the whole listing and discard most of it. Let these three commands accept optional `from_cycle` and `to_cycle` arguments, both inclusive and each usable alone, that narrow the entries selected by the count to that stretch of guest time. A reply narrowed this way should also say, as `scanned`, how many entries were examined, so a client can tell a quiet stretch from an empty log. Requests without either argument must get the replies they get today.

All three listings work the same way. A callback or query fills a local vector, the returned number `k` is cut to the requested `n`, and a loop formats the first `k` entries. The time of each event is in the entry, as `cycles` or `cycle`, but it is only printed. The request has no way to use it for selection.

That is awkward because guest time is what links these records. The footprint query in the runtime header returns cycle stamps for a given pc, so the natural next question is which interrupts or I/O writes happened around one of those stamps. Today the client answers it by fetching a long listing as JSON text and filtering it on its own side, although the server holds the numbers in binary form just before it prints them.

I add two optional arguments, `from_cycle` and `to_cycle`, read through `extract_uint` like the other integer arguments. Both ends are inclusive, so a client can put the same stamp in both and get exactly the events of that cycle. A missing bound leaves its side open, with 0 as the lower default and the largest 64-bit value as the upper one. A value that is not a valid integer counts as missing, which is the protocol's stated rule for integer arguments.

The filtering belongs between the copy and the formatting. By then the entries are in a vector the command owns, so they can be compacted in place without touching the ring, and the formatting loops can go on running from 0 to `k`. The alternative is a test inside each loop, but `count` is printed before the loop starts and would then need a separate counting pass. The comma logic, which relies on `i` being zero for the first printed entry, would need rework too.

The three entry types differ, and the stamp field has two names. A small template taking a pointer to the member covers all of them without repeating the loop three times. It is also generic over the counter type, because the trace and interrupt commands count in 32 bits and the I/O capture in 64. The copy inside it moves an entry only to its own position or an earlier one, so nothing is overwritten before it has been examined.

The count argument keeps its meaning: it decides how many entries are fetched, and the window then narrows those. I considered letting the window search the whole ring and having the count limit the matches. That would need a different kind of query from the ring owners, or a fetch larger than the client asked for. Narrowing what was fetched keeps the cost of a request tied to its count, and a client that wants a wider search raises the count.

This choice creates an ambiguity that the reply has to resolve. With a window, `count` is the number of entries listed, and a zero could mean that nothing was logged or that nothing logged fell inside the stretch. So a windowed reply also carries `scanned`, the number of entries examined. I place it after the `entries` array, so the existing keys keep their order, and I print it only when at least one bound was accepted. Without a bound the helper that closes the reply writes the same two characters, `]}`, as now.

Take an interrupt log whose four newest entries have cycles 1000, 5000, 9000 and 12000, and a request with a count of 4, `from_cycle` 4000 and `to_cycle` 9000. At present both bounds are ignored, and the reply has `count` 4 with all four entries. With the window, the entries at 5000 and 9000 remain, `count` is 2 and the reply ends with `"scanned":4`. The entry at 9000 stays because the upper bound is inclusive. `total` is read from `runtime_irq_log_count()` and is not affected.

The I/O capture needs more thought because of `first`, which is the sequence number of the first entry fetched. Suppose a request starts at 200 with a count of 4, the four writes have cycles 100, 300, 320 and 900, and the window is 300 to 400. The present reply lists all four with `first` 200. The new one lists the two middle writes, still with `first` 200 although the first one listed is sequence 201. I keep `first` as the start of the scan because `first` plus `scanned`, here 204, is then the right `start` for the next page. Adding `count` instead would give 202 and fetch two writes again. A comment records this.

A few edges follow from the design. When `n` is zero, the callback or query is still skipped, `k` is zero and the compaction loop does nothing, so a windowed reply says `count` 0 and `scanned` 0. When `from_cycle` is larger than `to_cycle`, no cycle can match, so the list is empty while `scanned` still shows that entries were examined. I do not make that an error, since an empty result is an accurate answer. I also do not assume that cycles rise through a ring. The runtime header says a trace reset zeroes the guest clock, so every fetched entry is tested rather than stopping at the first one past the upper bound.

The footprint query stays as it is, since it produces bare stamps rather than events to place in time. The opening comment says that these functions only copy and format, which would no longer be quite true, so I mend it to mention the selection. The new arguments need `<limits>` for the open upper bound, and I include `<cstdint>` directly since the new struct is built on its types.

Tests should first pin that a request without either bound gets byte for byte the present reply, with no `scanned`. Then, for each of the three commands, they should cover one bound alone, both bounds, and entries whose cycles equal each bound. For the I/O capture, a test should page through with `first` plus `scanned` and check that each captured write inside the window appears once. A window that matches nothing should give an empty array together with a nonzero `scanned`.

@@ -1,7 +1,10 @@
 // Trace and capture commands: copies out of the runtime's event trace, its
 // instruction footprints and interrupt log, and the machine's I/O write
-// capture. The rings belong to their owners; these only copy and format.
+// capture. The rings belong to their owners; these only copy, narrow the copy
+// to a stretch of guest time when asked to, and format.
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "debug/server/commands.h"
@@ -14,6 +17,55 @@
 using Context = TcpDebugServer::Context;
 using ull = unsigned long long;
 
+namespace {
+
+// The optional "from_cycle" and "to_cycle" arguments: a stretch of guest time, both ends
+// included. A missing bound leaves its side open; with neither given, nothing is filtered.
+struct CycleWindow {
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+    bool given = false;
+
+    bool contains(std::uint64_t cycle) const { return from <= cycle && cycle <= to; }
+};
+
+CycleWindow cycle_window_argument(const json::Value& request) {
+    CycleWindow window;
+    std::uint64_t bound = 0;
+    if (extract_uint(request, "from_cycle", bound)) {
+        window.from = bound;
+        window.given = true;
+    }
+    if (extract_uint(request, "to_cycle", bound)) {
+        window.to = bound;
+        window.given = true;
+    }
+    return window;
+}
+
+// Moves those of the first `copied` entries whose stamp lies in the window to the front, in their
+// order, and returns how many there are. Every entry is tested: a reset zeroes the guest clock,
+// so the stamps need not rise.
+template <class Entry, class Count>
+Count keep_in_window(std::vector<Entry>& entries, Count copied, std::uint64_t Entry::*stamp,
+                     const CycleWindow& window) {
+    if (!window.given) return copied;
+    Count kept = 0;
+    for (Count i = 0; i < copied; ++i)
+        if (window.contains(entries[i].*stamp)) entries[kept++] = entries[i];
+    return kept;
+}
+
+// Closes the entry list and the reply. Only a windowed reply has "scanned", the number of entries
+// tested, which tells a quiet stretch from an empty ring.
+void end_entries(std::string& out, const CycleWindow& window, std::uint64_t scanned) {
+    out += ']';
+    if (window.given) append_format(out, ",\"scanned\":%llu", static_cast<ull>(scanned));
+    out += '}';
+}
+
+}  // namespace
+
 // Copies first and formats afterwards: the callback fills a local buffer, so the text is built
 // from entries that no longer depend on the ring.
 void cmd_runtime_trace(const Context& ctx, const json::Value& request, std::string& out) {
@@ -25,6 +77,9 @@
     // The loop below indexes the buffer by k, so a callback that reports more than it was asked
     // for (200 for a buffer of 128) must be cut to n, or the loop would read past the end.
     if (k > n) k = n;
+    const CycleWindow window = cycle_window_argument(request);
+    const std::uint32_t scanned = k;
+    k = keep_in_window(entries, scanned, &RuntimeTraceEntry::cycles, window);
     append_format(out, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
                   g_runtime_trace_enabled ? "true" : "false", k);
     for (std::uint32_t i = 0; i < k; ++i) {
@@ -40,7 +95,7 @@
             e.seq, static_cast<ull>(e.cycles), e.type, e.pc, e.cpsr, e.addr, e.value, e.aux, e.r0, e.r1, e.r2,
             e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
     }
-    out += "]}";
+    end_entries(out, window, scanned);
 }
 
 // Lists the cycle stamps the footprints hold for one pc. Unlike the counts, pc has no default:
@@ -67,6 +122,9 @@
     std::vector<RuntimeIrqLogEntry> entries(n);
     std::uint32_t k = n ? runtime_irq_log_copy_recent(entries.data(), n) : 0;
     if (k > n) k = n;
+    const CycleWindow window = cycle_window_argument(request);
+    const std::uint32_t scanned = k;
+    k = keep_in_window(entries, scanned, &RuntimeIrqLogEntry::cycles, window);
     const std::uint32_t total = runtime_irq_log_count();
     // "total" comes from a separate call and is not limited by the requested count, so it can
     // differ from "count", the entries in this reply.
@@ -77,7 +135,7 @@
         append_format(out, "{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}",
                       static_cast<ull>(e.cycles), e.source, e.return_pc, e.cpsr, e.from_halt);
     }
-    out += "]}";
+    end_entries(out, window, scanned);
 }
 
 void cmd_mmio_cap(const json::Value& request, std::string& out) {
@@ -95,6 +153,11 @@
     std::uint64_t first = start;
     std::uint64_t k = n ? gba::gba_mmio_cap_query(start, n, entries.data(), first) : 0;
     if (k > n) k = n;
+    // "first" stays the sequence number the scan began at, even when the window drops that entry:
+    // "first" plus "scanned" is the "start" of the next page.
+    const CycleWindow window = cycle_window_argument(request);
+    const std::uint64_t scanned = k;
+    k = keep_in_window(entries, scanned, &gba::MmioCapEntry::cycle, window);
     append_format(out,
                   "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,"
                   "\"entries\":[",
@@ -107,7 +170,7 @@
                       static_cast<ull>(e.cycle), static_cast<ull>(e.address), static_cast<ull>(e.value),
                       e.size, static_cast<ull>(e.pc));
     }
-    out += "]}";
+    end_entries(out, window, scanned);
 }
 
 }  // namespace halvex::debug::protocol
